A mistyped character in the cursor or button art goes unnoticed today: it is drawn as black in a cursor or as button face in a bitmap. The build should fail when the art holds a character with no defined meaning, so that such slips never ship.

The art is already checked at compile time, but only for size: the `static_assert` lines call `HasWidth` with 32 for the cursors and 40 for the bitmaps, and one in `MakeCursor` caps the number of rows in a cursor. The characters themselves go unchecked. `PaletteIndex` lets any character it does not know fall through to the button face, and the cursor packing treats anything other than '.' and 'o' as black. A slip in the art therefore compiles cleanly and shows up only as a wrong pixel, which is easy to miss in a small image.

Take a row where someone types a capital 'O' for 'o'. Its length is unchanged, so `HasWidth` accepts it. In a cursor that pixel sets neither mask bit and comes out black instead of white; in a bitmap it becomes button face instead of `clWhite`. With the new `HasOnly` assertions, 'O' is in neither `kCursorChars` nor `kBitmapChars`, so compilation stops. A row such as ".#o" padded with dots to the right width passes as before.

I want this beside the width assertions because the art is `constexpr` and the check can work the same way. Throwing from the `switch` or from the packing loop would report the mistake only when an image is first built, and in a host program at that. Two alphabets are needed, since 'b', 'g', 'r' and 'y' mean something in a bitmap but would be plain black in a cursor. The cost is that a new bitmap letter has to go into `kBitmapChars` as well as get a case in `PaletteIndex`, so the comment there should say what happens if the case is forgotten.

The check cannot catch a wrong character that is still legal, such as '#' where 'o' was meant. The masks and pixels of valid art do not change, so callers get the same images, including the atlas tests that compare glyphs with `FindBitmapResource`. The assertions act as the test for the real art; trying a stray letter in a cursor row and in a bitmap row by hand should confirm that each one breaks the build.

@@ -28,6 +28,22 @@
 static_assert(HasWidth(resource_art::kGeoHand, 32) && HasWidth(resource_art::kGeoZoom, 32));
 static_assert(HasWidth(resource_art::kPointer, 40) && HasWidth(resource_art::kZoom11, 40) &&
               HasWidth(resource_art::kZoomIn, 40));
+
+// The characters that mean something in each kind of art. The static_asserts below reject any
+// other, which would otherwise be drawn as black in a cursor and as button face in a bitmap.
+constexpr std::string_view kCursorChars = ".#o";
+constexpr std::string_view kBitmapChars = ".#obgry";
+template <size_t H>
+constexpr bool HasOnly(const std::array<std::string_view, H>& art, std::string_view chars) {
+  for (auto row : art)
+    if (row.find_first_not_of(chars) != std::string_view::npos) return false;
+  return true;
+}
+static_assert(HasOnly(resource_art::kGeoHand, kCursorChars) &&
+              HasOnly(resource_art::kGeoZoom, kCursorChars));
+static_assert(HasOnly(resource_art::kPointer, kBitmapChars) &&
+              HasOnly(resource_art::kZoom11, kBitmapChars) &&
+              HasOnly(resource_art::kZoomIn, kBitmapChars));
 
 // The order must match the cursors array in FindCursorResource, because the index found here
 // selects the entry there; the bitmap names below pair with the bitmaps array the same way.
@@ -60,8 +76,8 @@
 }
 
 // Each letter picks one of the 16 named colours at the front of the palette: '#' is clBlack at 0,
-// 'o' clWhite at 15, 'b' clBlue, 'g' clGray, 'r' clRed and 'y' clYellow. Any other character falls
-// through to the button face.
+// 'o' clWhite at 15, 'b' clBlue, 'g' clGray, 'r' clRed and 'y' clYellow. A '.' falls through to
+// the button face, as would a letter listed in kBitmapChars but given no case here.
 uint8_t PaletteIndex(char c) {
   switch (c) {
   case '#':
@@ -108,8 +124,9 @@
       // Rows past the art's height count as '.', so they are transparent.
       const char ch = row < H ? art[row][static_cast<size_t>(x)] : '.';
       // There are four bytes a row, so x = 10, y = 2 gives byte 9 and bit 0x20. A '.' sets only
-      // the AND bit (screen left alone), an 'o' only the XOR bit (white), and any other character
-      // neither (black). No character sets both, so the art never yields an inverting pixel.
+      // the AND bit (screen left alone), an 'o' only the XOR bit (white), and a '#', the only other
+      // one in kCursorChars, neither (black). None sets both, so the art never yields an inverting
+      // pixel.
       const size_t byte = static_cast<size_t>(y * 4 + x / 8);
       const auto bit = static_cast<uint8_t>(0x80 >> (x % 8));
       if (ch == '.') c.AndMask[byte] |= bit;
